The rule for which input filters a LimitedTextField gets is packed into one nested expression in the constructor. It builds and joins the default lists even when the caller supplies filters of its own. Make the choice between given and default filters readable at a glance, so that the next input rule can be added safely. Fields must keep exactly the filters they get today.

The constructor computes `filters` by calling `value_or` on `m_options.filters`. The fallback argument is a one-element list with the length limit, joined to the result of a conditional that yields either a list with `digitsOnly` or an empty list. To read it, I have to unpack an optional, a concatenation and a ternary at the same time. The second branch of the ternary exists only because the `+` operator needs something on its right-hand side. Also, `value_or` is an ordinary function, so its argument is evaluated first, and the default lists are built and then discarded whenever the caller has given its own. That cost is trivial, but the expression hides the fact that there are two separate cases.

I want the two cases to appear as two cases. A file-local function, `effectiveFilters`, takes the options and returns the given list at once if there is one. Otherwise it starts with the length limit and appends `digitsOnly` for the number keyboard. The constructor then only asks for the result, and its loop keeps iterating over a const `filters` list. I prefer this to an if/else inside the constructor, because `filters` would then have to be a mutable local there, in a body that is otherwise about building widgets. A private member function would need a change to the class declaration, and the rule depends on nothing but `Options`, which is public.

The case to be careful with is a list that is given but empty. The check has to be on whether the optional holds a value, not on whether the list has elements, since an empty list means that the caller wants no filters. `if (options.filters)` tests exactly that, as `value_or` does. I also keep passing `maxLength` to `lengthLimit` unconditionally, so the default of -1 still reaches the loop as a limit of -1. The comment above the loop describes that value as skipped there, and it stays true. Filtering it out earlier would put the same decision in two places.

Take `maxLength` 10, the number keyboard and no given filters. The present expression yields a limit of 10 followed by `digitsOnly`, and the function returns the same two entries in the same order. With the same options but an empty given list, the present expression builds those two entries, drops them and yields an empty list. The function returns the empty list without building anything else.

The signature of the constructor and the `Options` struct are untouched, so the forms that create these fields, such as the bulk add form and the edit floor dialog, need no adjustment. A test should pin down the default pair for the number keyboard, the lone length limit for the text keyboard, and an empty given list combined with the number keyboard. The last one matters most, because a later switch to an emptiness check would silently bring the defaults back. It can be observed through `field()`, whose validator should be null in that case.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace managetable {
+
+namespace {
+
+// The filters a field installs: the given ones, or else a list built from the options, where
+// maxLength 10 with the number keyboard yields a limit of 10 plus digits only. A given but empty
+// list counts as given and installs neither, yet the counter still counts against maxLength.
+QList<InputFilter> effectiveFilters(const LimitedTextField::Options &options)
+{
+    if (options.filters)
+        return *options.filters;
+
+    QList<InputFilter> filters{InputFilter::lengthLimit(options.maxLength)};
+    if (options.keyboard == LimitedTextField::Keyboard::number)
+        filters.append(InputFilter::digitsOnly());
+    return filters;
+}
+
+}   // namespace
 
 LimitedTextField::LimitedTextField(TextBinding binding, Options options, QWidget *parent)
     : QWidget(parent), m_binding(std::move(binding)), m_options(std::move(options))
@@ -40,13 +58,7 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(m_options.hint);
     m_field->setMinimumHeight(40);
-    // Without given filters the list is built from the options: maxLength 10 with the number
-    // keyboard yields a limit of 10 plus digits only. A given but empty list installs neither, yet
-    // the counter still counts against maxLength.
-    const QList<InputFilter> filters = m_options.filters.value_or(
-        QList<InputFilter>{InputFilter::lengthLimit(m_options.maxLength)}
-        + (m_options.keyboard == Keyboard::number ? QList<InputFilter>{InputFilter::digitsOnly()}
-                                                  : QList<InputFilter>{}));
+    const QList<InputFilter> filters = effectiveFilters(m_options);
     // The default maxLength of -1 arrives here as a limit of -1 and is skipped, which leaves Qt's
     // own maximum in place.
     for (const InputFilter &filter : filters) {
